Some deck loop controls can't act, and nothing tells the user why. In the compact row, the shorter button goes dead at the first length and the longer button at the last. A deck without loop lengths gets a blank space in the tab and toggles that have nothing to switch. The scratch switch is disabled on outputs that don't allow scratch. In these cases the control should give the reason as a tooltip and to assistive technology, in all three languages. The tab should also show the missing-lengths and scratch reasons as visible text. Which controls are enabled, and their existing labels, should stay the same.

The helper `button` takes a key, an accessibility label, a caption, a lit state, a colour, a tap handler and an `enabled` flag. That flag is the whole account of a control being unavailable. The caller knows why it passes false, but the reason is reduced to a bool and then lost. A user who finds a dead button has to guess, and a screen reader user hears the same label as before with a disabled state.

The compact row shows this most simply. The shorter button is enabled by `index > 0` and the longer one by `index + 1 < offered.size()`. With five lengths and index 0, the first condition is false, so the shorter button is disabled and says nothing more. With index 4, the second condition compares 5 with 5, so the longer button is disabled in the same silent way. Both are correct decisions that only lack an explanation.

A deck without loop lengths is worse. `DeckControlsController` gives a neutral reading when the snapshot has no features for the deck: the list of lengths is empty and the controls send nothing. In the tab, the grid takes its cells from the offered lengths, so it contributes nothing to the column. The toggle below still looks like a working button, because it is built with the default `enabled` value. Tapping it has no effect, and nothing on screen connects that with the missing lengths.

The scratch switch has the third reason. It is enabled by `allowed || scratch_.armed()`, and scratch can be armed only on a cable or a USB interface. On a Bluetooth output with scratch off, both operands are false and the button is disabled. This is the case where an explanation helps most, because the user can do something about it: plug in a cable or an interface.

I give `button` one more optional parameter, `reason`, after `enabled`. It becomes the tooltip and the accessible description of the finished pressable. An empty string is the default and leaves both empty, so the length buttons in the grid need no change. I keep the reason out of `options.label`, because that text identifies the control and tests or assistive tools may already look it up. A description is the proper place for extra information about a control that keeps its name.

The texts come from small functions that return an empty string when there is nothing to explain. `noLengthsReason` looks at the offered list, `scratchReason` looks at the allowed flag, and `stepReason` combines the empty list with the two ends. This lets each call pass its reason directly, without a condition of its own. The texts go through `t.pick` with English, Spanish and Portuguese versions, as the labels around them do, so the shared text table stays out of it.

A tooltip alone is not enough for the tab, because a touch screen has no hover. The tab is a column that ends in a stretch, so it has room for a line of text. I add `noteLine`, a centred, wrapping label in the desk's light grey, and use it in two places. One goes in the first grid cell when the list is empty, and the other goes under the scratch switch when the output doesn't allow scratch. The row is a compact strip where a sentence would squeeze the buttons, so there I settle for the tooltip and the description.

I considered disabling the two loop toggles when there are no lengths, which would look more consistent. That changes behaviour rather than explaining it, and a caller or test may activate the toggle and rely on the controller ignoring the request. Leaving the toggles enabled and giving them the reason is the smaller step. The same goes for the step buttons: I leave both enabling conditions exactly as they are and only add text beside them.

The ends need care when the chosen index lies outside the list. `selectedBeats` allows for an index that is not among the offered lengths, so I can't treat every disabled step button as an end. If the index is -1 with five lengths, the shorter button is disabled, but calling the current loop the shortest would be false. `stepReason` therefore compares for equality: index 0 for shorter, and `index + 1 == offered.size()` for longer. Other indices return an empty string. The empty list is tested first, so index 0 with no lengths reports the missing lengths instead of the shortest loop.

Scratch has a case of its own as well. If it is armed while the output doesn't allow it, the button stays enabled so that it can be switched off. The note still appears, because I tie it to `allowed` and not to the button's enabled state. The sentence says that scratch needs a cable or a USB interface, which is true whether the switch is on or off. It also warns the user that switching it off here means it can't be armed again on this output.

To put values on it, take five lengths with index 0. Today both step buttons have an empty tooltip; afterwards the shorter one says "This is already the shortest loop" and the longer one remains empty. At index 2 both stay empty. With an empty list, both step buttons and the toggle carry "No loop lengths are available on this deck", and the tab shows that sentence where the grid would be. On a cable output the scratch note is absent.

Tests should pin the tooltip and description at the first, middle and last index, with an empty list, and at index -1. They should also check that the scratch note appears on a Bluetooth output, also while armed, and goes away on a cable, and that the enabled states match today's. The notes are ordinary child labels, so the existing rebuild should discard and renew them like the buttons. One thing still has to be checked: that the pressable's accessibility node passes on the widget's description, which it probably does if it builds on Qt's standard widget interface.

@@ -4,7 +4,9 @@
  * buttons in place. A tap calls the controller, and the controller's change signal makes the
  * widget clear itself and build everything again from the current reading. The state shown
  * therefore comes from the controllers, and whatever a button captures is renewed with each
- * rebuild.
+ * rebuild. A control that has nothing to act on carries the reason as its tooltip and accessible
+ * description, and the tab, which has the room, also writes out why lengths or scratch are
+ * missing.
  */
 #include "screens/kivo_dj/deck/loop_controls.h"
 
@@ -39,7 +41,7 @@
 }
 
 KivoPressable* button(const QString& key, const QString& label, const QString& text, bool lit, const QColor& colour,
-                      std::function<void()> onTap, bool enabled = true) {
+                      std::function<void()> onTap, bool enabled = true, const QString& reason = QString()) {
     KivoPressable::Options options;
     options.key = key;
     options.label = label;
@@ -54,7 +56,48 @@
     auto* made = new KivoPressable(options, loopCaption(text, lit ? kLoopDark : colour));
     made->setCheckable(true);
     made->setChecked(lit);
+    // The label keeps naming the control; why it has nothing to do is told beside it.
+    made->setToolTip(reason);
+    made->setAccessibleDescription(reason);
     return made;
+}
+
+// A line of plain text in the tab that says why a control near it has nothing to do. It wraps, so
+// a long translation doesn't widen the tab.
+QLabel* noteLine(const QString& key, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(key);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFont(KivoTextStyles::semibold12().font(label->font()));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(KivoTextStyles::light().name()));
+    return label;
+}
+
+// The reasons below are empty while there is nothing to explain.
+QString noLengthsReason(const AppLocalizations& t, const QList<double>& offered) {
+    if (!offered.isEmpty()) return {};
+    return t.pick("No loop lengths are available on this deck", "No hay longitudes de loop disponibles en este deck",
+                  "Não há comprimentos de loop disponíveis neste deck");
+}
+
+// The step is -1 for the shorter button and 1 for the longer one. An index outside the list is at
+// neither end, so it gets no reason.
+QString stepReason(const AppLocalizations& t, const QList<double>& offered, int index, int step) {
+    if (offered.isEmpty()) return noLengthsReason(t, offered);
+    if (step < 0 && index == 0) {
+        return t.pick("This is already the shortest loop", "Este ya es el loop más corto", "Este já é o loop mais curto");
+    }
+    if (step > 0 && index + 1 == offered.size()) {
+        return t.pick("This is already the longest loop", "Este ya es el loop más largo", "Este já é o loop mais longo");
+    }
+    return {};
+}
+
+QString scratchReason(const AppLocalizations& t, bool allowed) {
+    if (allowed) return {};
+    return t.pick("Scratch needs a cable or a USB interface", "El scratch necesita un cable o una interfaz USB",
+                  "O scratch precisa de um cabo ou de uma interface USB");
 }
 
 // A tap may rebuild the row it sits in: the old buttons go later.
@@ -117,7 +160,7 @@
     row->addWidget(button(QStringLiteral("kivoLoopShorter-") + deckName(deck),
                           t.pick("Shorter loop, deck ", "Loop más corto, deck ", "Loop mais curto, deck ") + d,
                           QStringLiteral("−"), false, colour, [controls, index] { controls->chooseLength(index - 1); },
-                          index > 0));
+                          index > 0, stepReason(t, offered, index, -1)));
     // The stretch of 1 gives the toggle the width left over by the two step buttons.
     row->addWidget(button(QStringLiteral("kivoLoopToggle-") + deckName(deck),
                           (active ? t.pick("Loop of %1 beats on deck %2: on", "Loop de %1 pulsos en el deck %2: activo",
@@ -125,12 +168,13 @@
                                   : t.pick("Loop of %1 beats on deck %2: off", "Loop de %1 pulsos en el deck %2: apagado",
                                            "Loop de %1 batidas no deck %2: desligado"))
                               .arg(beats, d),
-                          QStringLiteral("LOOP ") + beats, active, colour, [controls] { controls->toggleLoop(); }),
+                          QStringLiteral("LOOP ") + beats, active, colour, [controls] { controls->toggleLoop(); }, true,
+                          noLengthsReason(t, offered)),
                    1);
     row->addWidget(button(QStringLiteral("kivoLoopLonger-") + deckName(deck),
                           t.pick("Longer loop, deck ", "Loop más largo, deck ", "Loop mais longo, deck ") + d,
                           QStringLiteral("+"), false, colour, [controls, index] { controls->chooseLength(index + 1); },
-                          index + 1 < offered.size()));
+                          index + 1 < offered.size(), stepReason(t, offered, index, 1)));
 }
 
 LoopTab::LoopTab(DeckControlsController& controls, ScratchController& scratch, int, QWidget* parent)
@@ -172,11 +216,16 @@
                                text, i == reading.selectedLoopIndex, colour, [controls, i] { controls->chooseLength(i); }),
                         i / 3, i % 3);
     }
+    // Without lengths the grid would be blank, so its first cell says why.
+    if (offered.isEmpty()) {
+        grid->addWidget(noteLine(QStringLiteral("kivoLoopNote-") + deckName(deck), noLengthsReason(t, offered)), 0, 0);
+    }
     column->addLayout(grid);
     column->addWidget(button(QStringLiteral("kivoLoopTabToggle-") + deckName(deck),
                              reading.loopActive ? t.pick("Loop: on", "Loop: activo", "Loop: ligado")
                                                 : t.pick("Loop: off", "Loop: apagado", "Loop: desligado"),
-                             QStringLiteral("LOOP"), reading.loopActive, colour, [controls] { controls->toggleLoop(); }));
+                             QStringLiteral("LOOP"), reading.loopActive, colour, [controls] { controls->toggleLoop(); },
+                             true, noLengthsReason(t, offered)));
     ScratchController* scratch = &scratch_;
     // An armed scratch keeps its button enabled even on an output that doesn't allow it, so it can
     // still be switched off; only arming is blocked there. The handler reads the armed state at
@@ -186,7 +235,12 @@
                              scratch_.armed() ? t.pick("Scratch: on", "Scratch: activo", "Scratch: ligado")
                                               : t.pick("Scratch: off", "Scratch: apagado", "Scratch: desligado"),
                              QStringLiteral("SCRATCH"), scratch_.armed(), colour,
-                             [scratch] { scratch->setArmed(!scratch->armed()); }, allowed || scratch_.armed()));
+                             [scratch] { scratch->setArmed(!scratch->armed()); }, allowed || scratch_.armed(),
+                             scratchReason(t, allowed)));
+    // Shown for an armed scratch too: once switched off, it can't be armed again on this output.
+    if (!allowed) {
+        column->addWidget(noteLine(QStringLiteral("kivoScratchNote-") + deckName(deck), scratchReason(t, allowed)));
+    }
     // Takes up the spare height, so the controls stay together at the top.
     column->addStretch();
 }
